The station page refresh test takes four requests as proof that the 5-second setting works, but an extra request while the page opens would satisfy it even if the setting were ignored. The test should show that the chosen interval itself causes the additional refreshing.

The test picks 5秒 in the settings, opens the station page for StationID 10004, opens a row, waits, and expects at least 4 matching requests in the simulator's log. That number is a sum: the list, the open row, and refreshes at 5 s and 10 s. The comment argues that the default of 10 s would give only one refresh, but nothing measures that. The bound therefore depends on the page making exactly two requests before its first refresh.

Suppose the page starts making three requests while it opens, and also ignores the setting. It then makes 3 + 1 = 4 requests, and the `EXPECT_GE` against 4 still passes although the behaviour in the test's name is broken. With a baseline visit at the default interval, both counts are 4, and the new strict comparison 4 < 4 fails as it should. If the setting works, the counts are 3 and 4 with today's two opening requests, or 4 and 5 with three, and the comparison holds in both cases.

I considered requiring exactly 4 requests, but that would tie the test to the number of opening requests, which is not its subject. Comparing two visits cancels that number out. The visits have to be identical for this to work, so I keep the station script and the request text in one place each and use them for both runs. The baseline gets its own `HeadlessAppRun`, which has a fresh data folder and its own simulator, so neither the stored 5 nor the first run's log can leak into it.

The existing lower bound of 4 stays, because it still catches a page that refreshes too rarely. The baseline must also exit with 0 and log at least one request; otherwise a visit that never reached the service would make the comparison pass trivially. I compare the counts with a strict less-than and do not fix the baseline at 3, since only the difference matters here. The price is a longer test: the second script's waits add up to 16 seconds.

@@ -14,6 +14,14 @@
 
 constexpr std::uintmax_t kBaseSize = 3 * 1024 * 1024;
 constexpr std::uintmax_t kSecondSize = 2 * 1024 * 1024;
+
+// A visit to the station page, long enough for a refresh at the default 10 s.
+const std::string kStationVisit =
+    "open EveryBusInZhanDianPage StationID=\"10004\" title=\"文昌商城\"\n"
+    "wait 1\n"
+    "header section=0\n"
+    "wait 12\n";
+const std::string kStationRequest = "Query_ByStationID/?StationID=10004";
 
 long countOf(const std::vector<std::string>& lines, const std::string& part) {
   return std::count_if(lines.begin(), lines.end(),
@@ -32,15 +40,19 @@
       "tap tag=127\n"
       "alert \"5秒\"\n"
       "expect text=\"5秒\"\n"
-      "back\n"
-      "open EveryBusInZhanDianPage StationID=\"10004\" title=\"文昌商城\"\n"
-      "wait 1\n"
-      "header section=0\n"
-      "wait 12\n");
+      "back\n" + kStationVisit);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // The list, then its open row, then one refresh at 5 s and one at 10 s: at
   // the default of 10 s there would be one refresh.
-  EXPECT_GE(countOf(app.sim().requestLogLines(), "Query_ByStationID/?StationID=10004"), 4);
+  const long chosenCount = countOf(app.sim().requestLogLines(), kStationRequest);
+  EXPECT_GE(chosenCount, 4);
+  // The same visit with the setting untouched asks less often.
+  HeadlessAppRun untouched;
+  const HeadlessAppRun::Result baseline = untouched.run("wait 3\n" + kStationVisit);
+  ASSERT_EQ(baseline.exitCode, 0) << baseline.out << baseline.err;
+  const long defaultCount = countOf(untouched.sim().requestLogLines(), kStationRequest);
+  EXPECT_GT(defaultCount, 0);
+  EXPECT_LT(defaultCount, chosenCount);
   store::KeyValueStore store((app.dataFolder() / store::KeyValueStore::kFileName).string());
   EXPECT_EQ(store.get("RefreshInterval")->dump(), "5");
 }
